Text containing line breaks is measured as several lines but printed as one. textWidth and textHeight count every line, while print hands the whole text to the backend in one piece and moves down a single line, so whatever prints next can land on top of it. printSameLine has the same fault. Both should print such text line by line: lines after the first start at the left edge, carriage returns are dropped, and a later line that no longer fits on the page goes to the top of the next page. Text without line breaks or carriage returns must print as it does now.

The Printer disagrees with itself about what a text is. textWidth removes carriage returns, splits at u'\n' and returns the widest part, and textHeight multiplies the line height by the number of newlines plus one. print does neither: it passes the whole text to backend_->drawText at one corner, sets x_ to 0 and adds a single lineHeight to y_. A caller that measures first and prints afterwards therefore gets two different answers about the same string.

A concrete case shows the size of the error. I assume a font whose line height is 240 twips, a position of (1440, 2880) and the text "First\nSecond". textHeight returns 480, but print makes one drawText call at (1440, 2880) with the newline still inside the string, and leaves y_ at 3120. The next print starts at 3120, which is exactly where the second line ought to stand.

What the backend makes of an embedded newline is a separate matter. The painting backend draws through QPainter, and a drawText at a point probably does not break lines there, but that would have to be checked in its code. I do not want the answer to matter. The Printer is the part that knows the pen position and passes finished coordinates on, so it should resolve line breaks before the backend is called.

printSameLine has the same weakness in another form. It draws the text in one call and then adds backend_->textWidth(font_, text) for the entire string to x_. With a newline inside, that is the width of both lines as the backend happens to measure them together, and y_ does not move at all. The pen should instead end up just after the last line, at that line's own height.

The rule I choose is that a newline inside a text does what the end of a print call already does: x goes back to 0 and y goes down one line of the current font. Printing "First\nSecond" then equals printing "First" and afterwards "Second". The alternative is to start every line at the x where the text began, which would suit an indented block. However, it would give the Printer two different ideas of what ending a line means, and a caller who wants a block can still set the x for each line.

With that rule the example changes as follows. "First" is drawn at (1440, 2880) and "Second" at (0, 3120), and print leaves the position at (0, 3360). The distance moved is 480 twips, which is what textHeight returns for the same text. From printSameLine the final position is the width of "Second" at y 3120.

To keep measuring and printing from drifting apart again, the splitting belongs in one file-local helper, textLines, which print, printSameLine, textWidth and textHeight all rely on. It keeps the rule that textWidth applies today, so the measured widths stay as they are. textHeight gives the same number as well, because splitting at newlines with empty parts kept yields one more part than there are newlines. A trailing newline still counts as an extra line, and print now moves down for it too.

print can then be expressed through printSameLine followed by ending the line. For a text without breaks this makes the same preparePage and drawText calls in the same order, sets x_ to 0 and adds the same line height. The one extra step is a textWidth call whose result is discarded when x_ is reset. I accept that small cost, since a second loop in print would have to repeat the page handling.

Several lines raise a question that a single line does not, namely the bottom of the page. The caller chooses where the first line goes, and I leave that line where it is put, even at the very edge. The later lines are placed by the Printer, so the Printer has to make sure that they fit. If such a line would end below scaleHeight(), it calls newPage() and draws the line at (0, 0).

For example, take a printable height of 15120 twips, which is 10.5 inches, the same 240 twip line height, and "First\nSecond" printed at y 14760. The first line ends at 15000. The second would end at 15240, so it opens the next page, and print leaves y at 240. At present the whole text goes to y 14760 and y_ becomes 15000. Because line heights may be fractional and are summed, I allow half a twip of tolerance, so that rounding cannot push a line off a page that it exactly fills.

Blank lines need care here. newPage() only marks a break as pending, and a second break on top of a pending one produces a blank page. If an empty trailing line at the foot of the page requested the break, a caller that then starts its own new page would get a blank one in between. So the fit is tested only immediately before a non-empty line is drawn, which means the break is resolved at once by preparePage. Blank lines may move y past the bottom, as print() with no text does today.

Empty text keeps its present meaning. It splits into one empty line, so printSameLine does nothing, and print opens no job and moves down one line. A text that holds only a carriage return now counts as empty and opens no job, whereas today it goes to the backend. If a text begins with a blank line at the foot of a page before any job is open, the break goes through newPage() and leaves page 1 blank, which is how newPage() already treats a break before the first drawing.

scaleHeight() follows the orientation currently set, while a changed orientation takes effect on the next page. A caller that switches orientation in mid-page and then prints several lines is therefore measured against the coming page. That is the same figure the caller itself gets from scaleHeight(), so I accept it. ReportPrinting passes a layout title to print and other text to printSameLine; these are probably single lines, but any caller that passes line breaks today is worth checking, because its output will change.

The tests should record the drawText calls and pin down the two examples above, including the final x and y and the page number. Further cases are CR LF giving the same calls as LF, a trailing newline moving two lines, and printSameLine ending just after the last line. One more should print a text with a trailing newline at the foot of a page, call newPage(), print again, and find the second text on page 2 with no blank page between. A text without breaks should still give exactly one drawText call at the current position.

@@ -1,6 +1,8 @@
 /*
  * Implements the program's printer: the Printer keeps the pen position, font, colour, orientation
  * and page state, and passes finished twip coordinates to a PrinterBackend that does the drawing.
+ * A text with line breaks is measured and printed line by line, and the backend is handed one line
+ * at a time, never a line break.
  * A job is never opened ahead of time: the first drawing call opens it, and a page break stays a
  * pending flag until something is drawn after it. One process-wide printer lives in a
  * function-local slot; PrinterScope swaps a printer in for a while, and RunPrintJob runs a job,
@@ -15,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 
 PrintCancelled::PrintCancelled() : std::runtime_error("The print dialog was cancelled") {}
 
@@ -53,6 +56,36 @@
     return face;
 }
 
+// ---- The lines of a text -------------------------------------------------------------
+
+namespace {
+
+// Half a twip: the rounding in a sum of line heights must not push a line off a page that it
+// exactly fills.
+constexpr double FitTolerance = 0.5;
+
+// The lines in which a text is measured and printed. A newline ends a line and carriage returns
+// are dropped, so CR LF and LF give the same lines. An empty text is one empty line, and a
+// trailing newline adds an empty line.
+QStringList textLines(const QString& text) {
+    return QString(text).remove(u'\r').split(u'\n');
+}
+
+// Moves to the start of the next line: x back to 0, y one line of the current font down.
+void endLine(Printer& printer) {
+    printer.setCurrentX(0);
+    printer.setCurrentY(printer.currentY() + printer.textHeight(QString()));
+}
+
+// Whether a line of the current font printed at the current position ends within the printable
+// height.
+bool lineFits(const Printer& printer) {
+    const double bottom = printer.currentY() + printer.textHeight(QString());
+    return bottom <= printer.scaleHeight() + FitTolerance;
+}
+
+} // namespace
+
 // ---- Printer -----------------------------------------------------------------------
 
 Printer::Printer(std::unique_ptr<PrinterBackend> backend) : backend_(std::move(backend)) {
@@ -99,36 +132,46 @@
     }
 }
 
+// Printing "a\nb" is the same as printing "a" and then "b", except that "b" goes to the next page
+// when it no longer fits on this one.
 void Printer::print(const QString& text) {
-    if (!text.isEmpty()) {
+    // An empty text opens no job and only moves down one line of the current font.
+    printSameLine(text);
+    endLine(*this);
+}
+
+// The first line starts at the current position, wherever the caller put it; each later one starts
+// at x 0, one line further down. The position ends just after the last line.
+void Printer::printSameLine(const QString& text) {
+    const QStringList parts = textLines(text);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool continued = i > 0;
+        if (continued) endLine(*this);
+        const QString& part = parts.at(i);
+        // An empty line draws nothing, so it neither opens a job nor asks for a page. A page break
+        // asked for here would stay pending, and a caller's own break after it would then leave a
+        // blank page.
+        if (part.isEmpty()) continue;
+        if (continued && !lineFits(*this)) newPage();
         preparePage();
-        backend_->drawText({x_, y_}, text, font_, colour_);
-    }
-    // An empty text opens no job and only moves down one line of the current font.
-    x_ = 0;
-    y_ += backend_->lineHeight(font_);
-}
-
-void Printer::printSameLine(const QString& text) {
-    if (text.isEmpty()) return;
-    preparePage();
-    backend_->drawText({x_, y_}, text, font_, colour_);
-    // x advances by the backend's width, so successive calls lay their texts end to end.
-    x_ += backend_->textWidth(font_, text);
-}
-
-// Carriage returns are removed and each line is measured on its own; "ab\ncdef" gives the width of
-// "cdef".
+        backend_->drawText({x_, y_}, part, font_, colour_);
+        // x advances by the backend's width, so successive calls lay their texts end to end.
+        x_ += backend_->textWidth(font_, part);
+    }
+}
+
+// Each line is measured on its own; "ab\ncdef" gives the width of "cdef".
 double Printer::textWidth(const QString& text) const {
     double widest = 0;
-    for (const QString& part : QString(text).remove(u'\r').split(u'\n'))
+    for (const QString& part : textLines(text))
         widest = std::max(widest, backend_->textWidth(font_, part));
     return widest;
 }
 
 double Printer::textHeight(const QString& text) const {
-    // The number of newlines plus one; "a\nb" is two lines, and a trailing newline adds a line.
-    return backend_->lineHeight(font_) * static_cast<double>(text.count(u'\n') + 1);
+    // "a\nb" is two lines, and a trailing newline adds a line. This is how far print moves down
+    // for the text as long as all of it stays on one page.
+    return backend_->lineHeight(font_) * static_cast<double>(textLines(text).size());
 }
 
 void Printer::line(double x1, double y1, double x2, double y2, std::optional<QColor> colour) {
@@ -145,7 +188,8 @@
 
 // With no open job, the job is begun on a blank page 1 and the next drawing lands on page 2. A
 // break that is already pending is resolved first, so two breaks in a row leave one blank page.
-// Otherwise the break is only marked pending.
+// Otherwise the break is only marked pending. printSameLine also breaks the page here, between two
+// lines of a text, and draws the next line at once, so that its break does not stay pending.
 void Printer::newPage() {
     if (!jobOpen_) {
         // A page break before anything is printed leaves a blank first page.
